When a flat response is designed at a fixed order, AMIN can go without a useful answer. For butterworth, legendre and bessel, an AMIN given without WS is silently ignored. When WS is given and the order falls short, the warning states only the loss reached. The designer then has to guess another order or edge. Please add notes to the design that say from which frequency the fixed order of these three responses reaches AMIN. For inverse-chebyshev too, a shortfall at WS should name the lowest order that would reach it, or say that none does. Polynomials, losses and warnings stay as they are.

The gap sits at the end of `flat_design`, where the monotonic flat responses are finished. Everything said about the stop band there is inside `if (ws)`: the loss at WS is computed, stored as `min_stopband_loss_db`, and compared with `q.loss_db`. If the requirements hold an order and an AMIN but no WS, that block is skipped and the design comes back without a word about AMIN. The designer typed a figure that has no effect and is not told so.

The second half of the gap is the shortfall itself. When the loss at WS is below AMIN, the only message is the one from `short_words`, which gives the loss reached and the loss wanted. That is correct but gives no direction. The designer can move WS or raise the order, and the program can compute how far either has to go.

Inverse-chebyshev is already better served for the frequency. Its shortfall warning ends with the frequency at which its minima start, and without WS that same frequency becomes the stop-band edge. It lacks only the order that would do. So it gets the order note and not the frequency note, which would repeat its warning.

I put the new information in `d.notes` and leave the warnings as they are. Other code or tests may compare the warning texts. I also considered filling `stopband_edge` and `min_stopband_loss_db` for the case without WS, as inverse-chebyshev does. Callers probably read those as the asked edge of a monotonic response, and an edge nobody typed would change what they get. A note informs the designer without changing any field that carries a result.

Finding the frequency is a one-dimensional search. The loss of these responses grows with frequency, which the comment in the `ws` block already relies on, so there is one crossing and bisection finds it. Butterworth could be solved in closed form, but Legendre and Bessel could not be solved so simply, and one method for the three is easier to trust.

The search needs an upper end. Doubling until the loss is reached would work for ordinary figures, but an absurd AMIN would push the powers of the frequency beyond the range of the type and raise an overflow in a design that succeeds today. I therefore start from 10^6 times the pass-band edge, taken from `kMaxBandRatioExponent`, the highest ratio that the stop-band check accepts. If the loss there is still below AMIN, the note says that AMIN is reached only beyond that ratio.

Two functions already contain the same bisection loop: `bessel_polynomials`, for the scale that gives the edge loss, and `lowest_reflection_zero`. A third copy would be one too many, so the loop becomes `bisected`, which takes the two ends and a predicate. It has the same step limit, the same relative width test and the same midpoint as both existing loops. Each caller passes the comparison it makes today, so the two existing results do not change in any bit.

The comment on `kBisectionSteps` speaks of a starting width of 2^10. The new search starts from a width near 2^20, so that comment has to follow. The limit of 240 still leaves ample room: about 130 halvings bring that bracket to 2^-110 of a crossing near the pass-band edge.

For the order, `lowest_order_reaching` runs from `kMinDesignOrder` to `kMaxClassicalOrder` and returns the first order that meets AMIN from WS. For inverse-chebyshev the test is that its minima start at or below WS; for the others it is the loss at WS. The inverse-chebyshev search without a given order already uses exactly the first test, so it now calls the same function. The order named in a note is then the one that the design picks when the order is left open. The chosen order's polynomials are formed twice, a small cost for at most fifteen low orders.

The search starts at the lowest order and not just above the asked one. The note claims that the order is the lowest, and a full search makes that true without an argument about how the loss depends on the order. If no order succeeds, the note says so with the upper limit, which tells the designer that something other than the order, such as WS, AMIN, the edge loss or the response kind, has to give.

As an example, take butterworth at order 5 with the edge at 1, the edge loss 3.0103 dB, AMIN 60 and WS 3. The loss at WS is 10 log10(1 + 3^10), about 47.71 dB. Today the design carries only the shortfall warning. With the change it also carries a note that order 5 reaches AMIN = 60 dB from about 3.981 up, since 10^0.6 is where w^10 reaches 10^6. A second note names order 7: order 6 gives about 57.25 dB at WS and order 7 about 66.80 dB.

Without WS, the same order 5 and AMIN 60 give no warning and no note at present. Afterwards the design carries the frequency note alone, because there is no edge against which another order could be judged. A given order that meets AMIN at WS gets no note, and neither does a design without AMIN. When the order is searched, the result already meets AMIN at WS, so the shortfall branch is not entered and such designs look as they do now.

A few edges deserve care. An AMIN below the edge loss gives a crossing inside the pass band, and since the bracket starts at 0 the note reports that frequency truthfully. The frequency is multiplied by the pass-band edge, so it is in the designer's own unit, like the figure in the inverse-chebyshev warning. It is printed with `figure_text`, so someone who types it back as WS may land a rounding error on either side of AMIN, which is also true of the existing figure.

Tests should pin the butterworth example with both notes, and the same order without WS with its single note. Order 2 with AMIN 300 covers the far case, because its loss at 10^6 is only about 240 dB. For inverse-chebyshev, a fixed order that falls short should name the order that the open search picks for the same requirements. For Legendre and Bessel it is enough to evaluate `characteristic_loss_db` at the reported frequency and find AMIN again. The existing polynomial and reflection-zero checks cover the shared bisection.

@@ -11,6 +11,7 @@
 #include "approx/loss_function.h"
 #include "common/failure.h"
 #include "common/data_file.h"
+#include "common/int_power.h"
 
 namespace zl {
 
@@ -24,9 +25,22 @@
 // relative: ten thousand units in the last place of a 113-bit value, far
 // below the 1e-12 that the checks of a ladder resolve.
 constexpr int kToleranceExponent = -100;
-// The bisections halve their bracket this often at the most: from a width
-// of 2^10 to 2^-110 of it.
+// The bisections halve their bracket this often at the most: far more than
+// the steps from a width of 2^20 down to 2^-110 of a point near 1.
 constexpr int kBisectionSteps = 240;
+
+// The point between lo and hi where `below` turns from true to false, by
+// bisection to 2^-110 of the upper end. The callers see to it that `below`
+// holds at lo, does not hold at hi and turns only once between them; neither
+// end is evaluated here.
+template <class Below>
+Quad bisected(Quad lo, Quad hi, const Below& below) {
+  for (int i = 0; i < kBisectionSteps && hi - lo > ldexp(hi, kToleranceExponent - 10); ++i) {
+    const Quad mid = (lo + hi) / 2;
+    (below(mid) ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
 
 Real113 exact(const Quad& q) { return Real113::from_backend(q); }
 
@@ -347,13 +361,10 @@
   for (const Rational& x : b) B.push_back(quad_of(x / b.front()));
   // |B(jv)/B(0)|^2 = 10^(A/10) at v = 1/a, by bisection: it grows with v.
   const Quad target = eps_squared(edge_loss_db) + 1;
-  Quad lo = 0, hi = 1;
-  while (squared_on_axis(B, hi) < target) hi *= 2;
-  for (int i = 0; i < kBisectionSteps && hi - lo > ldexp(hi, kToleranceExponent - 10); ++i) {
-    const Quad mid = (lo + hi) / 2;
-    (squared_on_axis(B, mid) < target ? lo : hi) = mid;
-  }
-  const Quad v = (lo + hi) / 2;
+  auto below = [&](const Quad& u) { return squared_on_axis(B, u) < target; };
+  Quad hi = 1;
+  while (below(hi)) hi *= 2;
+  const Quad v = bisected(Quad(0), hi, below);
   QPoly E;
   Quad power = 1;
   for (const Quad& x : B) {
@@ -489,11 +500,8 @@
                   "No reflection zero found in the pass band of " +
                       order_words(c.order));
   }
-  for (int i = 0; i < kBisectionSteps && hi - lo > ldexp(hi, kToleranceExponent - 10); ++i) {
-    const Quad mid = (lo + hi) / 2;
-    ((value(mid) > 0) == (f0 > 0) ? lo : hi) = mid;
-  }
-  return exact((lo + hi) / 2);
+  auto before = [&](const Quad& w) { return (value(w) > 0) == (f0 > 0); };
+  return exact(bisected(lo, hi, before));
 }
 
 CharacteristicPolynomials equal_termination_polynomials(const CharacteristicPolynomials& c) {
@@ -560,6 +568,61 @@
          " dB, short of AMIN = " + figure_text(amin) + " dB";
 }
 
+// The normalized frequency from which a monotonic loss is at least `amin`;
+// none when it lies beyond the highest stop-band edge that the checks take.
+// That bound also keeps the powers of w inside the range for any AMIN.
+std::optional<Quad> frequency_reaching(const CharacteristicPolynomials& c,
+                                       const Quad& amin) {
+  const Quad top = int_power(Quad(10), static_cast<unsigned>(kMaxBandRatioExponent));
+  auto below = [&](const Quad& w) { return loss_quad(c, w) < amin; };
+  if (below(top)) return std::nullopt;
+  return bisected(Quad(0), top, below);
+}
+
+// The lowest order of a flat response whose loss is at least `amin` from the
+// normalized stop-band edge `ws` up; none when no order reaches it.
+std::optional<int> lowest_order_reaching(ResponseKind kind, const Real113& edge_loss,
+                                         const Real113& amin, const Quad& ws) {
+  for (int n = kMinDesignOrder; n <= kMaxClassicalOrder; ++n) {
+    bool reaches = false;
+    if (kind == ResponseKind::kInverseChebyshev) {
+      // Its minima are AMIN: they must start at WS or below.
+      const InverseChebyshev ic = inverse_chebyshev_polynomials(n, edge_loss, amin);
+      reaches = ic.stopband_edge.backend() <= ws;
+    } else {
+      reaches = loss_quad(monotonic_polynomials(kind, n, edge_loss), ws) >= amin.backend();
+    }
+    if (reaches) return n;
+  }
+  return std::nullopt;
+}
+
+// The note on where a fixed order of a monotonic response reaches AMIN, in
+// the unit of the pass-band edge.
+std::string frequency_note(const CharacteristicPolynomials& c, const Real113& amin,
+                           const Real113& edge) {
+  const std::string reaches =
+      order_words(c.order) + " reaches AMIN = " + figure_text(amin) + " dB ";
+  const std::optional<Quad> w = frequency_reaching(c, amin.backend());
+  if (!w) {
+    return reaches + "only beyond 10^" + std::to_string(kMaxBandRatioExponent) +
+           " times the pass-band edge";
+  }
+  return reaches + "from " + figure_text(exact(*w * edge.backend())) + " up";
+}
+
+// The note on the order that a fixed one short of AMIN at WS would need.
+std::string order_note(ResponseKind kind, const Real113& edge_loss, const Real113& amin,
+                       const Quad& ws) {
+  const std::string goal = " reaches AMIN = " + figure_text(amin) + " dB from WS";
+  const std::optional<int> n = lowest_order_reaching(kind, edge_loss, amin, ws);
+  if (!n) {
+    return "no order up to " + std::to_string(kMaxClassicalOrder) + " of " +
+           response_name(kind) + goal;
+  }
+  return order_words(*n) + " is the lowest of " + response_name(kind) + " that" + goal;
+}
+
 ResponseDesign flat_design(const ResponseRequirements& req, const Real113& edge_loss) {
   const ApproxRequirements& q = req.approx;
   const ResponseKind kind = req.kind;
@@ -580,10 +643,8 @@
       check_classical_order(*q.order, kind);
       got = at(*q.order);
     } else {
-      for (int n = kMinDesignOrder; n <= kMaxClassicalOrder && !got; ++n) {
-        InverseChebyshev ic = at(n);
-        if (ic.stopband_edge.backend() <= *ws) got = std::move(ic);
-      }
+      const std::optional<int> n = lowest_order_reaching(kind, edge_loss, *q.loss_db, *ws);
+      if (n) got = at(*n);
       if (!got) {
         const InverseChebyshev top = at(kMaxClassicalOrder);
         raise_bad_input("No order up to " + std::to_string(kMaxClassicalOrder) +
@@ -602,6 +663,7 @@
       d.stopband_edge = q.stopband;
       d.warnings.push_back(short_words(d.poly.order, at_ws, *q.loss_db) + " at WS (its minima start at " +
                            figure_text(exact(w_min * q.edge.backend())) + ")");
+      d.notes.push_back(order_note(kind, edge_loss, *q.loss_db, *ws));
     } else {
       d.min_stopband_loss_db = *q.loss_db;
       d.stopband_edge = q.stopband ? *q.stopband : exact(w_min * q.edge.backend());
@@ -638,7 +700,13 @@
     d.stopband_edge = q.stopband;
     if (q.loss_db && loss < q.loss_db->backend()) {
       d.warnings.push_back(short_words(d.poly.order, loss, *q.loss_db));
-    }
+      d.notes.push_back(frequency_note(d.poly, *q.loss_db, q.edge));
+      d.notes.push_back(order_note(kind, edge_loss, *q.loss_db, *ws));
+    }
+  } else if (q.loss_db) {
+    // A fixed order and AMIN without WS: nothing to check the loss against,
+    // but the frequency where it is reached answers the figure typed.
+    d.notes.push_back(frequency_note(d.poly, *q.loss_db, q.edge));
   }
   return d;
 }
